The boot tests can miss a launcher that starts more than one game image in a single run. Each start of the recording game overwrites the record of the one before, so a test that expects an older image passes even if a newer one ran first. Make each run report its recorded image starts in order, so that the present comparisons catch an extra start. Also cover a game that ends with an error status, three installed images with the newest skipped, a skipped image followed by one that cannot start, and a crash-detect name of a beta image with beta mode off.

The recording game is a shell script that `install_game` writes. It prints its image name, its arguments and a time line into the file at `record`, and it does so with a single `>`. That redirection truncates the file, so if two images are started in one launcher run, only the lines of the second survive.

This matters because the tests are about which image gets started. In `CrashDetectFileSkipsTheLastBootOnce`, the second run must skip `game_b` and boot `game_a`. Suppose a faulty launcher started `game_b` again, and then `game_a` after it. The record would hold only the lines from `game_a`, `booted` would be `image=game_a\narg=-l\narg=1.096-ruv-rc3\n`, and the comparison with `booted_as("game_a")` would pass. The very behaviour that the test is meant to rule out would go unnoticed.

Switching the script to `>>` is necessary but not sufficient. The code in `run()` looks for the first `ms=` and calls `text.erase(at)`, which drops everything from there to the end of the text. With two starts in the file, `booted` would then hold the first image only and the second would be lost. The reading side therefore has to change together with the script.

I go through the record line by line with `split_lines`, which the test support code already provides. A line that begins with `ms=` is a time line, and any other line goes into `booted` with its line feed put back. In the faulty run above, `booted` becomes the three lines of `game_b` followed by the three lines of `game_a`. That differs from `booted_as("game_a")`, so the test fails and its message shows both starts in order. For a run with one start, the result is the same three lines as today.

The time needs a rule once there can be several. `boot_after_ms` is compared with the launcher's start, so the useful value is the delay before the first image. I set it only while it is still negative. If the launcher starts at 5000 and the record holds `ms=6200` and `ms=6900`, the value is 1200, as it is today for a single start at 6200. The member keeps its initial value of -1 when no time line exists.

Appending relies on the record being empty when a run begins, because otherwise the second run in a test would also show the image from the first one. `run()` probably removes the old file before it starts the launcher, since a run without any start should report an empty `booted`, but that is worth checking before I rely on it.

I considered a separate counter of starts next to `booted`. It would need its own comparison in each test, whereas keeping all lines in `booted` makes the existing equality checks stricter without touching them. It also gives a more useful failure message than a bare count, because the names and the order are there.

The checks after a successful boot are uneven as well. The first run in the crash-detect test compares only the booted image and not the exit status, and the two runs in `BetaImagesOnlyInBetaMode` check neither the exit status nor the crash-detect file. I put the full set into one fixture method, `expect_booted`. It covers the record, the exit status, that the run was not killed, that the no-game window did not appear, and that the crash-detect file names the image. A `SCOPED_TRACE` with the image name tells which call failed when a test makes several.

Where a test already makes some of these checks by hand, the method takes their place and loses none of them. The log checks stay in the tests, because the expected text differs from one case to the next. I apply the method in the crash-detect, beta and failed-start tests, where the neighbouring new cases need the same checks anyway.

The first new case is a game that starts and then ends with an error. `install_game` gets an exit status parameter that defaults to 0, so present calls still describe a game that ends well. With `game_2` ending with status 3, the run should report 3, because the launcher becomes the game rather than waiting for it. The record must show `game_2` alone, and the log must not say `Trying next in line.`, since that message belongs to an image that could not be started at all. The next run then skips `game_2` and boots `game_1`. This is the full story that the crash-detect file exists for, and with a record that is overwritten it could not be pinned down reliably.

The second case installs three images and names `game_3` as the last boot. With only two images, skipping the newest one leaves a single candidate, so the test cannot tell the next older image from the oldest one. With three, `game_2` has to boot and `game_1` must stay out of the record.

The third case joins the two ways of falling back. `game_3` is skipped because of the crash-detect file, `game_2` is not a program and fails to start, and `game_1` boots. Both log messages are expected, and the crash-detect file must end up naming `game_1`. I leave out the variant where nothing startable remains after a skip, because the present checks do not settle whether the skipped image should then get another chance.

The fourth case has `game_1` and `game_2_beta` installed, beta mode off and a crash-detect file that names the beta image. `game_1` has to boot whether the launcher drops beta images before or after it looks at the crash-detect name. For that reason I check only the outcome and make no claim about the skip message. A similar case with the stable image as the last boot would depend on that order, so I do not add it.

The explicit `exit` line in the script should not disturb the existing tests. With the default it ends with 0, which is what they expect of a booted game. The script grows by one line, but the size that goes into the manifest should follow by itself, since `install_file` receives the complete script text and takes the size from it. The comments on the script and on the members of `Run` have to say that there may be more than one start, because their present wording speaks of a single one.

@@ -62,12 +62,14 @@
         ASSERT_EQ(mkdir(executables.c_str(), 0700), 0);
     }
 
-    // Installs a game image that records its name, its arguments and the time it started, and lists
-    // it in the local manifest.
-    void install_game(const std::string &name) {
+    // Installs a game image and lists it in the local manifest. Each start of it adds its name, its
+    // arguments and the time to the record, after those of images started before it in the same run;
+    // then it ends with exit_status.
+    void install_game(const std::string &name, int exit_status = 0) {
         std::string script = "#!/bin/sh\n"
                              "{ echo \"image=" + name + "\"; for a in \"$@\"; do echo \"arg=$a\"; done; "
-                             "echo \"ms=$(date +%s%3N)\"; } > '" + record + "'\n";
+                             "echo \"ms=$(date +%s%3N)\"; } >> '" + record + "'\n"
+                             "exit " + std::to_string(exit_status) + "\n";
         install_file(name, script, 0644);
     }
     // Installs a file of any content under name and lists it in the local manifest.
@@ -90,8 +92,8 @@
 
     struct Run {
         LauncherResult result;
-        std::string booted;  // what the game recorded, without its time line
-        long long boot_after_ms = -1;
+        std::string booted;  // what every started image recorded, in order, without the time lines
+        long long boot_after_ms = -1;  // from the launcher's start to the first image's
         bool explained = false;  // no game could be started: the window stayed and was closed
     };
     // Runs the launcher until it ends (it becomes the game or exits). When it finds no game to
@@ -108,13 +110,13 @@
         long long start = now_ms();
         Run out;
         out.result = testing_support::run_launcher_closing_no_game_window(o, log_path(), &out.explained);
-        std::string text = read_file(record);
-        size_t at = text.find("ms=");
-        if (at != std::string::npos) {
-            out.boot_after_ms = atoll(text.c_str() + at + 3) - start;
-            text.erase(at);
+        for (const std::string &line : testing_support::split_lines(read_file(record))) {
+            if (line.rfind("ms=", 0) != 0) {
+                out.booted += line + "\n";
+            } else if (out.boot_after_ms < 0) {
+                out.boot_after_ms = atoll(line.c_str() + 3) - start;
+            }
         }
-        out.booted = text;
         return out;
     }
     static long long now_ms() {
@@ -124,6 +126,16 @@
     }
     static std::string booted_as(const std::string &name) {
         return "image=" + name + "\narg=-l\narg=1.096-ruv-rc3\n";
+    }
+    // Checks that the run started the image name and no other, with the version arguments, that it
+    // ended with the image's exit status and that the crash-detect file names the image.
+    void expect_booted(const Run &r, const std::string &name, int exit_status = 0) const {
+        SCOPED_TRACE("expected image: " + name);
+        EXPECT_EQ(r.booted, booted_as(name));
+        EXPECT_EQ(r.result.exit_status, exit_status);
+        EXPECT_FALSE(r.result.killed);
+        EXPECT_FALSE(r.explained);
+        EXPECT_EQ(crash_detect_file(), name + "\n");
     }
     bool log_has(const std::string &text) const { return log().find(text) != std::string::npos; }
 };
@@ -168,18 +180,37 @@
     install_game("game_a");
     install_game("game_b");
     Run first = run();
-    EXPECT_EQ(first.booted, booted_as("game_b"));
+    expect_booted(first, "game_b");
     EXPECT_FALSE(log_has("Previous boot"));
 
     Run second = run();
-    EXPECT_EQ(second.result.exit_status, 0);
-    EXPECT_EQ(second.booted, booted_as("game_a"));
+    expect_booted(second, "game_a");
     EXPECT_TRUE(log_has("Previous boot of image 'game_b' failed.\nSkipping, will try older images.\n"));
-    EXPECT_EQ(crash_detect_file(), "game_a\n");
 
     Run third = run();
-    EXPECT_EQ(third.booted, booted_as("game_b"));
-    EXPECT_EQ(crash_detect_file(), "game_b\n");
+    expect_booted(third, "game_b");
+}
+
+TEST_F(BootTest, GameThatEndsWithAnErrorIsSkippedByTheNextRunOnly) {
+    install_game("game_1");
+    install_game("game_2", 3);
+    Run failed = run();
+    expect_booted(failed, "game_2", 3);
+    EXPECT_FALSE(log_has("Trying next in line.")) << log();
+
+    Run next = run();
+    expect_booted(next, "game_1");
+    EXPECT_TRUE(log_has("Previous boot of image 'game_2' failed.\nSkipping, will try older images.\n"));
+}
+
+TEST_F(BootTest, SkippingTheLastBootStartsTheNextOlderImage) {
+    install_game("game_1");
+    install_game("game_2");
+    install_game("game_3");
+    set_crash_detect_name("game_3\n");
+    Run r = run();
+    expect_booted(r, "game_2");
+    EXPECT_TRUE(log_has("Previous boot of image 'game_3' failed.\nSkipping, will try older images.\n"));
 }
 
 TEST_F(BootTest, CrashDetectNameWithCarriageReturnStillMatches) {
@@ -212,11 +243,19 @@
     install_game("game_1");
     install_game("game_2_beta");
     Run plain = run();
-    EXPECT_EQ(plain.booted, booted_as("game_1"));
+    expect_booted(plain, "game_1");
 
     set_crash_detect_name("");
     Run beta = run({"-b"});
-    EXPECT_EQ(beta.booted, booted_as("game_2_beta"));
+    expect_booted(beta, "game_2_beta");
+}
+
+TEST_F(BootTest, CrashDetectNameOfABetaImageWithBetaOffBootsTheStableImage) {
+    install_game("game_1");
+    install_game("game_2_beta");
+    set_crash_detect_name("game_2_beta\n");
+    Run r = run();
+    expect_booted(r, "game_1");
 }
 
 TEST_F(BootTest, OnlyBetaImagesWithBetaOffIsNoExecutables) {
@@ -251,13 +290,23 @@
     install_game("game_1");
     install_file("game_2", "this is not a program\n", 0755);
     Run r = run();
-    EXPECT_EQ(r.result.exit_status, 0);
-    EXPECT_EQ(r.booted, booted_as("game_1"));
+    expect_booted(r, "game_1");
     std::string path = executables + "/game_2";
     EXPECT_TRUE(log_has("Error in xirr_boot_exec(), exec failed.  Return code -1, error code 8. Filename: " + path +
                         "\nBoot exec for filename '" + path + "' failed.\nTrying next in line.\n"))
         << log();
-    EXPECT_EQ(crash_detect_file(), "game_1\n");
+}
+
+TEST_F(BootTest, ImageThatFailsToStartAfterASkippedOneFallsThrough) {
+    install_game("game_1");
+    install_file("game_2", "this is not a program\n", 0755);
+    install_game("game_3");
+    set_crash_detect_name("game_3\n");
+    Run r = run();
+    expect_booted(r, "game_1");
+    EXPECT_TRUE(log_has("Previous boot of image 'game_3' failed.\nSkipping, will try older images.\n")) << log();
+    EXPECT_TRUE(log_has("Boot exec for filename '" + executables + "/game_2' failed.\nTrying next in line.\n"))
+        << log();
 }
 
 TEST_F(BootTest, NoImageStartsEndsWithStatusZero) {
